The gene ratio table is checked only for the first case, so a mix-up between cases would pass unnoticed. The tests should also cover the second case, including two arrays whose cases and control sit in different channels, because real designs do that.

A gene's row in GeneRatio is addressed as [g][k][j], where k is the case and j runs over the replicates array by array. The nearby extent check, GeneRatio[3][1].last(), uses k = 1, as do the other checks on that table. The three-channel test does look at case 2, but through Ratio: it expects 0.0 at spot 1 and 3.0 / 5.0 at spot 6. If buildRatioTables left the second case of GeneRatio unfilled or wrote it into the wrong row, these checks would still pass.

The gap needs an experiment with two cases and two arrays whose designs differ. If both arrays used the same channels, code that applied array 1's design everywhere would look correct. I therefore give array 1 control channel 2 with cases (1, 3), and array 2 control channel 1 with cases (3, 2). One replicate is enough, since j then equals the array number and the test stays about cases. The helper already takes a control channel and a case list per array, so it does not need to change.

I choose intensities that divide exactly and give eight distinct ratios, so exact comparison is safe and a swapped index cannot match by accident. For gene 1 in array 2, the control is 4, channel 3 holds 24 and channel 2 holds 36, so case 1 must be 6 and case 2 must be 9. Taking the cases in channel order would give 9 and 6 instead. Applying array 1's design to array 2 would give 4 / 36 for case 1.

The three-channel test should also read its two case 2 ratios through the gene table. With three replicates, spot 1 is replicate 1 of gene 1 and spot 6 is replicate 3 of gene 2, so GeneRatio[1][2][1] must be 0.0 and GeneRatio[2][2][3] must be 3.0 / 5.0. The zero alone would prove little, because new tables start at 0, but the nonzero value beside it shows that the row is really filled. The expectations follow from the documented layout of the tables, so the program itself needs no change.

@@ -73,6 +73,23 @@
     EXPECT_EQ(t.GeneRatio[3][1].last(), 4);
 }
 
+// Two cases whose channels differ from array to array: row k of a gene holds case k of every
+// array, whichever channel carries it there.
+TEST(GeneRatioTable, CasesFollowTheDesignOfEachArray) {
+    const Experiment e = makeExperiment(1,
+                                        {{{6, 10}, {2, 2}, {8, 14}},      // case 1, control, case 2
+                                         {{4, 4}, {36, 44}, {24, 32}}},  // control, case 2, case 1
+                                        {2, 1}, {{1, 3}, {3, 2}});
+    const RatioTables t = buildRatioTables(e.dims, e.design, e.Intensity);
+    // [g - 1][k - 1][a - 1]
+    const double expected[2][2][2] = {{{3, 6}, {4, 9}}, {{5, 8}, {7, 11}}};
+    for (int g = 1; g <= 2; ++g)
+        for (int k = 1; k <= 2; ++k)
+            for (int a = 1; a <= 2; ++a)
+                EXPECT_EQ(t.GeneRatio[g][k][a], expected[g - 1][k - 1][a - 1])
+                    << "gene " << g << " case " << k << " array " << a;
+}
+
 // Three channels with Case = (1, 3) and control 2: positions 1 and 2 are the cases, position 3
 // the control. The mean is over the positive replicates only, 0 when there is none.
 TEST(GeneLogMeanTable, SamplePositionsAndPositiveReplicates) {
@@ -92,6 +109,9 @@
     // Ratios of case 2 (channel 3) to the control (channel 2).
     EXPECT_EQ(t.Ratio[1][2][1], 0.0);
     EXPECT_EQ(t.Ratio[1][2][6], 3.0 / 5.0);
+    // The same two ratios by gene and replicate.
+    EXPECT_EQ(t.GeneRatio[1][2][1], 0.0);
+    EXPECT_EQ(t.GeneRatio[2][2][3], 3.0 / 5.0);
 }
 
 }  // namespace
